The options window's pick lists offer no way to narrow them. Finding an agent, product or client in a long list means scrolling, and the captions and lists are all the window has for that.

Put a search field above each pick list that shows just the entries containing the typed text, in any letter case, and selects the best match. Up, Down, Page Up and Page Down should move the selection from within the field, and Escape should first clear typed text. The field appears and disappears with its list. A refused OK must show the whole list again.

Each pick list is built by `pickList`, which puts a caption and a plain `QListWidget` into a small box and returns that box. Nothing there helps the user get to an entry. A `QListWidget` does have its own keyboard search, but that search jumps only to entries that begin with the typed letters, and it leaves every other entry in view. An agent remembered by the second word of the name cannot be reached that way, and a long product or client list stays long.

The need is therefore a visible field that narrows the list. `pickList` is the right place to create it, because agents, products and clients all pass through this method. One insertion between the caption and the list gives all three the same behaviour, and the vertical layout puts the field where the eye looks for it.

The class declaration stays as it is, so I cannot add members for three fields or new private methods. I don't need them. A small `QLineEdit` subclass in the anonymous namespace can hold the pointer to its list and do the narrowing itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `textChanged` is enough. Where the window needs the field again, it can find it through the list's parent widget, since the box holds both.

I considered refilling the list with the matching entries on every keystroke. That would need a second copy of the entries, and it would destroy the items, taking the current selection with them. Hiding rows with `setHidden` keeps the items, their order and the list's count, so code that looks into the list still finds every entry. A proxy model would also work, but it would mean giving up `QListWidget`, which the window's accessors return.

Hiding rows raises the question of the selected entry. If the field hid a selected row and left it selected, OK could print a report for an entry the user no longer sees. So the selection has to follow the typed text: it always rests on an entry that is shown, or there is none. When nothing matches, the current item is cleared, and the existing refusal in `accept` should then take over.

Taking simply the first shown entry would be wrong. Suppose the client list holds ALFEN, BOREL and FEN in that order, and the user types "fen". Both ALFEN and FEN contain the text, and the first shown entry is ALFEN, although the user has typed FEN in full. I therefore rank the entries: 3 for the whole entry, 2 for its beginning, 1 for any other place in it and 0 for no match. With "fen", ALFEN gets 1, BOREL gets 0 and is hidden, and FEN gets 3 and is selected. Under the present lines there is no field to type into, and all three rows stay in view.

An entry that is already selected keeps its place as long as no other entry ranks higher. Take the agents Admin and Night Desk with Admin selected. After "d" both entries contain the letter and both rank 1, so Admin stays. After "de" Admin no longer matches and is hidden, and Night Desk is selected. The present list's keyboard search finds nothing that begins with "de", so today the user has to scroll. Keeping the selection on a tie also avoids it jumping about while the user types.

A current item is not always a selected one. When a `QListWidget` without a current item receives the focus, Qt makes the first row current without selecting it, and that is the likely state after a refused OK. Calling `setCurrentItem` for a row that is already current changes nothing, so the new code also calls `setSelected(true)` on the best match. For the same reason, an unselected current item does not count as the previous choice when the ranking starts.

Empty text needs its own rule. Every entry then ranks at least 2 and is shown, but the field must not select one by itself, because clearing a search is not a choice. An entry that was selected stays selected and is scrolled into view, and otherwise nothing is selected. The typed text is trimmed first, so a few blanks count as empty.

The keyboard should be enough to finish the job. The field passes Up, Down, Page Up and Page Down on to the list, where they move the selection among the shown rows while the cursor stays in the field. Home and End are left alone because they belong to the text. Escape clears the field when it holds text and otherwise goes on to the dialog as usual. Without that, a user who only wants to undo a search would close the window. Enter is not treated specially, so it reaches the dialog and its default button, probably OK.

`showLists` has to change too. It shows and hides the list and the caption one by one, and a third widget would be left standing alone when the choice does not need the list. I replace the separate calls and the two loops with one helper that sets the visibility of every direct child of the box. The list itself still gets its own `setVisible` call, so anyone who asks the list whether it is hidden gets the same answer as before. The conditions `OneAgent`, `ByProduct` and `ByClient` do not change, and neither does the early return for reports other than `Archive`.

In `accept` the refusal beeps and puts the focus into the list that lacks an entry. If the user has typed "xyz" and nothing matches, that list would now be blank, and focusing it would help nobody. So the field is cleared before the beep, which brings every entry back. The focus still goes to the list, as the window promises. With an empty field, `clear` has no effect, and the refusal runs exactly as it does today.

The window writes its choices back on Cancel as well, so an entry selected by typing is remembered just like one selected by a click. When a search ends without a match, the remembered entry probably stays as it was, since the window treats a list without a selection as no new choice. I would confirm that in a test.

Tests should pin down the ranking with entries such as ALFEN and FEN, a match in the middle of an entry, and different letter case. They should also check that a search without a match makes `accept` refuse, shows all rows again and leaves the window open. Further cases are that clearing the text keeps the selected entry, that Down in the field moves to the next shown row, and that Escape clears the text without closing the window. Finally, the field should be hidden together with its list when the user goes back to a choice that needs no entry.

@@ -2,7 +2,10 @@
  * Builds the options window from two radio-button groups and up to three pick lists, fills the
  * lists from the database and restores the choices remembered for the report. The build steps must
  * come before restore, which checks buttons and selects entries in lists that only then exist.
- * showLists hides each list its choice does not need and runs again on every button click.
+ * Above each list stands an EntryFilter, which narrows the list to the typed text and keeps the
+ * selection on an entry that is shown.
+ * showLists hides each list its choice does not need, with its caption and filter, and runs again
+ * on every button click.
  * options() lays the current buttons and selected entries over the remembered choices; accept
  * refuses to close while a needed list has no selection, and done saves options() on every close.
  */
@@ -13,10 +16,13 @@
 #include "data/Workstation.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +59,94 @@
 // Multiplied by the list's average character width to size the agent list; 20 is also the length
 // save keeps of an agent name.
 constexpr int AgentListCharacters = 20;
+
+// How well an entry fits the typed text, ignoring case: 3 is the whole entry, 2 its beginning, 1
+// any other place in it and 0 no match. Every entry fits an empty text.
+int fitOf(const QString &entry, const QString &typed)
+{
+    if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (entry.startsWith(typed, Qt::CaseInsensitive))
+        return 2;
+    return entry.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The search field above a pick list. It hides the entries without the typed text, so the list
+// keeps all its items, and selects the entry that fits best.
+class EntryFilter final : public QLineEdit {
+public:
+    explicit EntryFilter(QListWidget *list) : m_list(list)
+    {
+        setPlaceholderText(u"Type to search"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the cursor stays in this field.
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the window.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        const QString typed = text().trimmed();
+        // The selected entry stays unless another one fits better. A list that got the focus can
+        // have a current item that is not selected, which is no choice.
+        QListWidgetItem *best = m_list->currentItem();
+        if (best != nullptr && (!best->isSelected() || fitOf(best->text(), typed) == 0))
+            best = nullptr;
+        int bestFit = best == nullptr ? 0 : fitOf(best->text(), typed);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const int fit = fitOf(item->text(), typed);
+            item->setHidden(fit == 0);
+            // Clearing the field shows every entry but selects none by itself.
+            if (!typed.isEmpty() && fit > bestFit) {
+                best = item;
+                bestFit = fit;
+            }
+        }
+        m_list->setCurrentItem(best);
+        if (best == nullptr)
+            return;
+        // setCurrentItem does nothing for an item that is current already, selected or not.
+        best->setSelected(true);
+        m_list->scrollToItem(best);
+    }
+
+    QListWidget *m_list;
+};
+
+// Shows or hides everything in the box that pickList made for the list: the caption, the filter
+// and the list itself.
+void showPickList(const QListWidget *list, bool shown)
+{
+    const auto widgets = list->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        widget->setVisible(shown);
+}
 
 } // namespace
 
@@ -90,6 +184,10 @@
     list->setAccessibleName(caption);
     label->setBuddy(list);
     layout->addWidget(label);
+    // No member holds the filter: showLists and accept reach it through the box.
+    auto *filter = new EntryFilter(list);
+    filter->setAccessibleName(u"Search: "_s + caption);
+    layout->addWidget(filter);
     layout->addWidget(list);
     return box;
 }
@@ -163,18 +261,14 @@
 
 void PrintOptionsWindow::showLists()
 {
-    // A list and its caption are hidden whenever their choice is not checked, matching the lists
-    // missingChoice asks for.
-    const bool oneAgent = m_agentChoice->checkedId() == PrintOptions::OneAgent;
-    m_agents->setVisible(oneAgent);
-    m_agentsLabel->setVisible(oneAgent);
+    // A list, its caption and its filter are hidden whenever their choice is not checked, matching
+    // the lists missingChoice asks for.
+    showPickList(m_agents, m_agentChoice->checkedId() == PrintOptions::OneAgent);
     if (m_report != ListReport::Archive)
         return;
     const int property = m_secondChoice->checkedId();
-    for (QWidget *widget : {static_cast<QWidget *>(m_products), static_cast<QWidget *>(m_productsLabel)})
-        widget->setVisible(property == PrintOptions::ByProduct);
-    for (QWidget *widget : {static_cast<QWidget *>(m_clients), static_cast<QWidget *>(m_clientsLabel)})
-        widget->setVisible(property == PrintOptions::ByClient);
+    showPickList(m_products, property == PrintOptions::ByProduct);
+    showPickList(m_clients, property == PrintOptions::ByClient);
 }
 
 // The trimmed entry must match a whole item text, ignoring case, so a remembered "admin " finds
@@ -243,6 +337,9 @@
 {
     // The window stays open so the user can pick the missing entry.
     if (QListWidget *list = missingChoice()) {
+        // A search without a match has hidden every entry; clearing it shows them all again.
+        if (auto *filter = list->parentWidget()->findChild<QLineEdit *>())
+            filter->clear();
         m_workstation.messages().beep();
         list->setFocus();
         return;
